In MusicXML, the elements of one credit follow each other in sequence, and formatting that a later element omits carries over from the one before it. We don't honour this when loading credits. Later credit-words without their own font-size end up with no size hint, and those without justify or halign end up with no justification hint, even when the text before them states both. Such words should take the size and justification in effect at that point in their credit, including values set by a credit-symbol in between. Values the words state themselves, and their default-y, must read as they do today.

Each `credit-words` child becomes a `Credit`, and `readCreditHints` fills in what the file says about its role and layout. `hintFontSize` comes from the `font-size` attribute of those words alone, and `hintJustify` from their `justify`, else their `halign`. Nothing passes from one child of the credit to the next, so every text is read as if it stood by itself in its credit.

MusicXML defines a credit differently. The words and symbols inside one `credit` are a run, and non-positional formatting carries over from the previous element when an element leaves it out. A file that writes size and alignment once, on the first piece of a heading, is therefore complete, and the absence on the second piece means "the same as before". The present code takes it to mean "nothing given".

Take a credit whose first words have `font-size="24"` and `justify="center"`, followed by words with no attributes. Today the first `Credit` gets `hintFontSize` 24 and `hintJustify` "center", while the second gets 0 and an empty string. With the change, both get 24 and "center". The header comment on `Credit` describes 0 and empty as "none", so the later layout code is probably being told that the file is silent when it is not.

The cause is that the hints depend on a single element, while the format makes them depend on the elements before it as well. The loop in `parseCredit` already visits the children in document order, so it is the natural place to hold the running state. I keep the size and justification in effect in a small struct local to the call, update it at each element of the run, and give the result to `readCreditHints`.

I considered reading the values from the previous entry of `credits` instead, since that list already holds the hints. It doesn't work, because `credits` belongs to the whole score, so the first words of one credit would pick up formatting from the last words of another. It would also miss `credit-symbol`, which never gets an entry. A local struct starts empty for each credit and avoids both problems.

The symbol matters because it is part of the same run. Suppose words have `font-size="12"` and `halign="right"`, then a `credit-symbol` has `font-size="18"`, and then words have an empty `justify` and nothing else. Today those last words read as 0 and an empty string. With the change they read as 18 from the symbol and "right" from the first words, because the symbol states no alignment and so passes on the one it received.

A symbol must still not produce a `Credit`. `writeCreditXml` finds its entry by an index that counts only `credit-words`, as the comment above the loop explains, and an extra entry would attach one text's settings to another. So the loop lets a symbol update the running formatting and then moves on before anything is created. Every other kind of child is skipped as before.

For justification, I keep the rule that `justify` is preferred and that an empty `justify` falls through to `halign`. The carried value comes last, when the element has neither. This means that words with only `halign="left"` after words with `justify="right"` read as "left", as they do now. Carrying the two attributes separately would have let the old `justify` override the alignment those words state themselves, which would change a result that is already correct.

For the size, I have to separate a missing value from one that cannot be used. An absent or empty `font-size` takes the previous size. A value that is present but does not parse as a number, or is not positive, still gives 0. Such an attribute does say something about the size, just nothing this reader can turn into points, and reporting the previous size in its place would be a guess. The 0 is then also what a following element without a size receives.

The position stays out of this. `default-y` is not formatting in the sense of the carry-over rule, and a copied value would claim that the second text was placed at the height of the first when the file says no such thing. `hintY` and `hintYGiven` are therefore still read from the words' own attribute, and words without it keep `hintYGiven` false.

The first words of a credit need a check too. The running formatting starts with size 0 and an empty justification, which are exactly the values that missing attributes give today. A credit with a single `credit-words` child and no symbol before it therefore reads the same as before.

Nothing in the document is modified. The carried values go only into the hint fields of the `Credit`, and the `credit-words` element it keeps is the one from the file, still without the attributes it lacked. I deliberately don't fill the missing attributes into the element, although that would let the old reading code work unchanged, because it would put values into the user's document that the file never contained.

The visible effect is that some imported headings may be laid out differently, since later pieces now arrive with a size and an alignment. That is the purpose of the change. How much moves depends on the placement code, which probably treats a known size or justification differently from a missing one. It still has to be checked that this code accepts several texts of one credit with equal hints.

A test should parse one credit with several words and compare the hints of each entry: carried size and justification, own values that win, own `halign` after a carried `justify`, and an unreadable size that gives 0 instead of the previous size. It should also check that `hintYGiven` is false on following words without `default-y`, even when the first words have it.

Two more cases deserve their own checks. One puts a `credit-symbol` between two words and expects exactly two entries in `credits`, with the second taking the symbol's size. The other calls `parseCredit` twice, first with a formatted credit and then with an unformatted one, and expects size 0 and an empty justification for the second, which shows that formatting ends with its credit.

@@ -1,5 +1,7 @@
 // Score's credits: a Credit per credit-words text of the document, and the
-// tarn- elements that keep a credit's offset, text direction and font.
+// tarn- elements that keep a credit's offset, text direction and font. Words
+// that leave out their size or justification take those in effect before them
+// in the same credit.
 #include "model/score.h"
 
 #include "document/extensionxml.h"
@@ -10,6 +12,11 @@
 #include <QList>
 
 namespace {
+
+// The children of a credit that follow one another in sequence. Each hands its formatting on to
+// the next; only the words become a Credit.
+const QLatin1String wordsTag("credit-words");
+const QLatin1String symbolTag("credit-symbol");
 
 // Names of the program's own credit-words children, written by writeCreditXml and read back by
 // parseCredit.
@@ -27,23 +34,63 @@
     return names;
 }
 
-// The credit's role and layout hints as `credit` and its `words` give them.
-void readCreditHints(Credit *item, const QDomElement &credit, const QDomElement &words)
+// The formatting in effect at one place in a credit's sequence of words and symbols. MusicXML
+// carries non-positional formatting over from the previous element of the credit, so an element
+// without a value of its own has the one before it. The defaults stand at the start of a credit.
+struct CreditFormatting
+{
+    double fontSize = 0.0; // points; 0 when none is known
+    QString justify;       // `justify`, else `halign`; empty when none is given
+};
+
+// The font size of `element` in points, where `previous` is in effect before it.
+double fontSizeOf(const QDomElement &element, double previous)
+{
+    const QString written = element.attribute(QStringLiteral("font-size"));
+    if (written.isEmpty())
+        return previous;
+    // An unreadable or non-positive font-size gives 0 and not the previous size: the element does
+    // ask for a size of its own, only not for one that is known here.
+    bool ok = false;
+    const double size = written.toDouble(&ok);
+    return ok && size > 0.0 ? size : 0.0;
+}
+
+// The justification of `element`, where `previous` is in effect before it.
+QString justifyOf(const QDomElement &element, const QString &previous)
+{
+    // justify is preferred, and halign is used only when justify is absent or empty. Either one
+    // wins over what is carried over.
+    const QString justify = element.attribute(QStringLiteral("justify"));
+    if (!justify.isEmpty())
+        return justify;
+    const QString halign = element.attribute(QStringLiteral("halign"));
+    return halign.isEmpty() ? previous : halign;
+}
+
+// The formatting in effect at `element`, which is also what it hands on to the next one.
+CreditFormatting formattingOf(const QDomElement &element, const CreditFormatting &previous)
+{
+    CreditFormatting formatting;
+    formatting.fontSize = fontSizeOf(element, previous.fontSize);
+    formatting.justify = justifyOf(element, previous.justify);
+    return formatting;
+}
+
+// The credit's role and layout hints as `credit` and its `words` give them, with the `formatting`
+// in effect at the words.
+void readCreditHints(Credit *item, const QDomElement &credit, const QDomElement &words,
+                     const CreditFormatting &formatting)
 {
     // The text is trimmed and lower-cased, and is empty when the credit has no credit-type.
     item->creditType =
         credit.firstChildElement(QStringLiteral("credit-type")).text().trimmed().toLower();
-    bool ok = false;
-    const double size = words.attribute(QStringLiteral("font-size")).toDouble(&ok);
-    // A missing, unreadable or non-positive font-size gives 0.
-    item->hintFontSize = ok && size > 0.0 ? size : 0.0;
+    item->hintFontSize = formatting.fontSize;
+    // The position is always the words' own, as MusicXML does not carry positions over.
     // hintYGiven records whether default-y parsed, so a real 0 can be told apart from an absent
     // value.
     item->hintY = words.attribute(QStringLiteral("default-y")).toDouble(&item->hintYGiven);
-    item->hintJustify = words.attribute(QStringLiteral("justify"));
-    // justify is preferred, and halign is used only when justify is absent or empty.
-    if (item->hintJustify.isEmpty())
-        item->hintJustify = words.attribute(QStringLiteral("halign"));
+    item->hintJustify = formatting.justify;
 }
 
 QString leadingText(const QDomElement &element)
@@ -60,10 +107,16 @@
 {
     // Each credit-words child becomes one Credit, appended in document order. buildScoreHeadXml
     // later counts credit-words in the same order, so writeCreditXml gets the matching index.
+    // A credit-symbol gets no Credit, which would shift that index; only its formatting is read.
+    CreditFormatting formatting;
     for (QDomNode node = credit.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement words = node.toElement();
-        if (words.isNull() || words.tagName() != QLatin1String("credit-words"))
+        const QDomElement child = node.toElement();
+        if (child.isNull() || (child.tagName() != wordsTag && child.tagName() != symbolTag))
             continue;
+        formatting = formattingOf(child, formatting);
+        if (child.tagName() == symbolTag)
+            continue;
+        const QDomElement words = child;
 
         bool fontFound = false;
         QFont font = style->defaultFont;
@@ -76,7 +129,7 @@
 
         auto *item = new Credit(text);
         item->element = words;
-        readCreditHints(item, credit, words);
+        readCreditHints(item, credit, words, formatting);
         item->font = font;
         item->fontGiven = fontFound;
         if (offsetFound)
